The serial layer tells an ISerialDataObserver when bytes come in on an open port, and the receive path relies on that report to know when to read. The pty tests never attach such an observer, so a broken report would go unnoticed. Please cover it on the real pseudo-terminal: successive arrivals, a detached observer, a closed port, a reopened port, and a port that has just refused a second open. The hang-up test should also use a line that has already delivered bytes this way. The existing checks must stay, and only the tests should change.

The opening comment of these tests says what they cover, and the only observer it names is ISerialLineObserver. The interface has a second one, ISerialDataObserver, whose bytesArrived(int port) is called when bytes have come in on an open port. Its own comment says that the receive path reads then, instead of asking the port again and again. That makes the report the normal way for bytes to get into the tool, so it deserves the same treatment on a real pty as the loss report.

The gap is easy to see with one input. Suppose the far side sends the five bytes 7B 92 00 00 7C. With the present tests, those bytes are noticed because the test itself asks sio_iqueue until they are there. If the layer stopped calling bytesArrived altogether, that polling would still succeed and no check would fail, although a receive path waiting for the report would never read anything.

I want the test observer to behave like a receive path and not just count calls. It therefore calls sio_read from inside bytesArrived and collects the result. This checks the property that matters, namely that bytes can be read at the moment they are reported. An observer that only set a flag, with the test reading later, would pass even if the bytes were not yet readable during the report.

The observer, Receiver, attaches itself in its constructor and detaches in its destructor. LostPorts is attached and detached by hand, which is fine for one test, but several tests need a Receiver and an ASSERT can leave a test body early. With the detaching in the destructor, the library cannot keep a pointer to a dead local object. The order is safe because the library is a fixture member and outlives every local variable of a test body.

Receiver records two things: the port number of each report and the bytes read. I do not want to assert an exact number of reports for a given number of bytes. A serial line may split five bytes over two arrivals, or two sends may be seen as one, and either is correct behaviour. What must hold is that the accumulated bytes are right and that every report names port 1. A read that gives zero or a negative code appends nothing, so a report that finds an empty queue does no harm.

Sending and waiting is the same in all these tests, so a fixture helper called deliver does it. It works out the expected content as what the receiver already had plus what is being sent, writes to the pty, waits up to 5 s for that many bytes, and then compares the content. I keep the wait on the size and the comparison as separate expectations. A timeout then shows up as a failed wait, while wrong bytes are printed by EXPECT_EQ, which a single boolean result would hide.

Two different frames are useful here. The first is 7B 92 00 00 7C and the second is 7B 92 01 00 7C. After the first delivery the receiver must hold 5 bytes, and after the second it must hold 10, with the 01 in the eighth position. If the layer reported only the first arrival, the second wait would time out with 5 bytes held. If it handed over the first frame twice, the size would be 10 but the comparison would fail. Both frames contain zeros, so their length is passed explicitly; a C-string constructor would keep only the first two bytes of the first frame.

Detaching needs its own test, because setDataObserver(nullptr) is the only way for a receiver to leave. After one delivery through the observer I detach it and send the second frame. The bytes must then be found by sio_iqueue and sio_read as usual, and the number of recorded reports must stay what it was. Waiting on sio_iqueue also proves that the second frame has really arrived, so the unchanged count is not merely the result of checking too early.

For a closed port there is no such positive signal, since sio_iqueue gives kBadPort by then. The hang-up test already deals with the same difficulty through a 50 ms wait before it checks that no second report came, and I follow that precedent. The count is taken after sio_close, the far side writes, and after the wait both the count and the collected bytes must be as before. A fixed wait cannot prove that a report would never come, but it is enough to catch a port object that stays connected after the close.

Reopening is a separate test, and I deliberately send nothing while the port is closed there. What happens to bytes that reach a pty with no port open on it depends on the terminal's buffer and modes, and nothing in the interface promises an outcome. The sequence is open, deliver, close, open, deliver, with the observer attached once at the start. It pins down that the observer belongs to the library and not to one particular opening of a port.

The busy-port test ends today with two refusals: another library gets kOpenFail, and so does a second sio_open(1) on the library that holds the port. The codes alone do not say whether the holder came through unharmed. Delivering a frame to it afterwards does, because a port that was closed or replaced during the refused open would no longer report the bytes. The implementation probably refuses before it touches the held port, and this check keeps it that way.

In the hang-up test, the line is currently hung up straight after opening, before it has carried anything. In use, a line usually dies after it has been receiving, so I attach a Receiver and deliver one frame before hangUp. All the present expectations about the loss then apply to a line that has been active. I do not assert anything about data reports during the hang-up itself, because how the system signals the end of a pty is not part of the observer's contract.

None of this needs a new include: the interfaces come with the library header, and QTest and gtest are already in use. The opening comment has to mention the data observer, since it describes what the tests check. I still have to confirm in the implementation that the data report looks at the currently set observer each time, although the setter, which simply stores the pointer, suggests it. The tests attach the Receiver before opening in every case except the hang-up test, where it is attached after opening; before opening is also the order in which the hang-up test sets its line observer.

@@ -3,8 +3,9 @@
  * and every other number resolving to nothing. The tests open, configure, write and read bytes
  * that include zeros, and check the codes for a busy, missing or never-opened port. They also
  * check that a hung-up line is closed by the layer itself and reported once to an
- * ISerialLineObserver. Bytes cross the pty asynchronously, so arrivals are awaited with
- * QTest::qWaitFor instead of being read at once.
+ * ISerialLineObserver, and that bytes coming in on an open port are reported to an
+ * ISerialDataObserver, which can read them from within the report. Bytes cross the pty
+ * asynchronously, so arrivals are awaited with QTest::qWaitFor instead of being read at once.
  */
 #include "serial/QtSerialLibrary.h"
 
@@ -21,6 +22,29 @@
     return PortResolver([device](int port) { return port == 1 ? device : QString(); },
                         [] { return QList<PortResolver::SystemPort>{}; });
 }
+
+// A receive path like the tool's: it reads the port whenever the layer reports bytes. It is
+// attached for as long as it lives, so a test that stops early leaves no dead observer behind.
+struct Receiver final : ISerialDataObserver
+{
+    explicit Receiver(ISerialLibrary& library) : lib(library) { lib.setDataObserver(this); }
+    ~Receiver() override { lib.setDataObserver(nullptr); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    void bytesArrived(int port) override
+    {
+        ports.append(port);
+        char buffer[64];
+        const int count = lib.sio_read(port, buffer, sizeof buffer);
+        if (count > 0)
+            bytes.append(buffer, count);
+    }
+
+    ISerialLibrary& lib;
+    QList<int> ports; // the port of each report
+    QByteArray bytes; // everything read so far
+};
 
 class RealSerialLayer : public ::testing::Test
 {
@@ -31,6 +55,21 @@
     Pty pty;
     // Declared after pty so that the slave path exists when the library's resolver captures it.
     QtSerialLibrary lib{resolverFor(pty.slavePath())};
+
+    // The frames differ, so one that is lost, repeated or out of order shows in what was read.
+    const QByteArray firstFrame = QByteArray("\x7B\x92\x00\x00\x7C", 5);
+    const QByteArray secondFrame = QByteArray("\x7B\x92\x01\x00\x7C", 5);
+
+    // Sends the bytes from the far side and checks that the receiver reads them after those it
+    // already had.
+    void deliver(const QByteArray& sent, Receiver& receiver)
+    {
+        const QByteArray expected = receiver.bytes + sent;
+        pty.write(sent);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return receiver.bytes.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(receiver.bytes, expected);
+    }
 };
 
 TEST_F(RealSerialLayer, OpensConfiguresWritesAndCloses)
@@ -67,13 +106,66 @@
     EXPECT_EQ(lib.sio_iqueue(1), 0);
 }
 
+TEST_F(RealSerialLayer, TheDataObserverIsToldOfSuccessiveArrivals)
+{
+    Receiver receiver(lib);
+    ASSERT_EQ(lib.sio_open(1), 0);
+    deliver(firstFrame, receiver);
+    deliver(secondFrame, receiver);
+    // The number of reports is left open, as a frame may arrive in pieces; each names COM1.
+    EXPECT_EQ(receiver.ports.count(1), receiver.ports.size());
+    EXPECT_EQ(lib.sio_iqueue(1), 0);
+}
+
+TEST_F(RealSerialLayer, ADetachedDataObserverLeavesTheBytesToThePoll)
+{
+    Receiver receiver(lib);
+    ASSERT_EQ(lib.sio_open(1), 0);
+    deliver(firstFrame, receiver);
+    const auto reports = receiver.ports.size();
+    lib.setDataObserver(nullptr);
+    pty.write(secondFrame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lib.sio_iqueue(1) >= 5; }, 5000));
+    char buffer[16] = {};
+    EXPECT_EQ(lib.sio_read(1, buffer, sizeof buffer), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), secondFrame);
+    EXPECT_EQ(receiver.ports.size(), reports);
+}
+
+TEST_F(RealSerialLayer, AClosedPortReportsNoBytes)
+{
+    Receiver receiver(lib);
+    ASSERT_EQ(lib.sio_open(1), 0);
+    deliver(firstFrame, receiver);
+    ASSERT_EQ(lib.sio_close(1), 0);
+    const auto reports = receiver.ports.size();
+    pty.write(secondFrame);
+    QTest::qWait(50); // time for a report that must not come
+    EXPECT_EQ(receiver.ports.size(), reports);
+    EXPECT_EQ(receiver.bytes, firstFrame);
+}
+
+// The observer is attached once and outlasts the close.
+TEST_F(RealSerialLayer, AReopenedPortReportsBytesAgain)
+{
+    Receiver receiver(lib);
+    ASSERT_EQ(lib.sio_open(1), 0);
+    deliver(firstFrame, receiver);
+    ASSERT_EQ(lib.sio_close(1), 0);
+    ASSERT_EQ(lib.sio_open(1), 0);
+    deliver(secondFrame, receiver);
+}
+
 TEST_F(RealSerialLayer, ABusyPortGivesOpenFail)
 {
+    Receiver receiver(lib);
     ASSERT_EQ(lib.sio_open(1), 0);
     QtSerialLibrary other(resolverFor(pty.slavePath()));
     EXPECT_EQ(other.sio_open(1), sio::kOpenFail);
     // A second open of a port this library already holds is refused, not reused.
     EXPECT_EQ(lib.sio_open(1), sio::kOpenFail); // held by this program already
+    // The refusals leave the open port as it was: it still receives.
+    deliver(firstFrame, receiver);
 }
 
 TEST_F(RealSerialLayer, ClosingOrUsingAPortNeverOpenedGivesBadPort)
@@ -114,6 +206,8 @@
     lib.setLineObserver(&observer);
     ASSERT_EQ(lib.sio_open(1), 0);
     const QString device = pty.slavePath();
+    Receiver receiver(lib);
+    deliver(firstFrame, receiver); // the line has been in use when it is lost
     pty.hangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.lost.isEmpty(); }, 5000));
     EXPECT_EQ(observer.lost.first(), std::pair(1, device));
